A plug-in scan can leave bundles out because they crash, hang or will not load, and the CLAP, VST3 and Audio Units submenus of the Mix window say nothing about it. The plug-in is simply absent, or the menu says that nothing was found, so the user cannot tell a broken plug-in from one that is not installed. When a host's registry reports such bundles, its submenu should also say how many there are, name them, and give each one's path and reason. Menus of hosts that report none should stay as they are.

The body of each host's submenu in `hosted_menus` takes the list from `registry->scan()`, filters it through `menu_plugins` and hands it to `vendor_menus`. Whatever the scan could not use is not in that list, so nothing in the menu refers to it. If every installed bundle failed, the list is empty and the user reads `menu.empty`, which is a misleading answer for someone who has just installed a plug-in.

The information already exists one layer down. `engine/plugin_failures.h` declares `ScanFailures`, whose `failures()` answers an array of objects with `path` and `reason`, and says that users find it with a `dynamic_cast` on the registry. So I don't need a new service or a new command. The menu only has to ask the registry it already holds.

I put the result in one extra submenu at the bottom of the host's submenu, titled "Could not be used (3)" for three bundles. Each bundle is a row with its file name, and hovering the row opens its full path and the reason. Placing the failures among the vendors would be wrong: a bundle that never loaded has no known vendor, and it cannot be picked. A message in the status line would pass by, whereas the menu is where the user looks for the missing plug-in.

A failure record does not say whether the bundle held an effect or an instrument. I therefore show the same failures whichever value `instruments` has. Hiding them from one of the two menus would be a guess, and the user might be looking in exactly that one.

`failed_bundles` reads the records as tolerantly as the rest of the file reads JSON. A registry that does not implement `ScanFailures` gives an empty vector, and so does an answer that is not an array. Entries that are not objects are skipped, and so are entries without a path, because they would have nothing to show as a row. A missing reason becomes "No reason given", so the opened entry never ends in a blank line. The order is the registry's own.

The row needs a short name, and `bundle_name` takes the last part of the path. Some bundles are folders, so a path may end in a separator, and the function drops trailing separators first. For "/usr/lib/clap/Foo.clap" it gives "Foo.clap", and for "/opt/vst3/Bar.vst3/" it gives "Bar.vst3". Two bundles of the same file name in different folders show the same row text, but their ids come from the path, so they stay separate entries, and opening them shows which is which. This assumes one record per path, which is probably what a registry keeps.

File names and reasons come from outside the program, so name, path and reason all go through `base::screen_line`, the function that already keeps plug-in and vendor names on one line. Reasons can still be long. I push a text wrap position of 36 font heights around the two lines of an opened entry, since a path or an error message could otherwise stretch the menu across the window. `ui.label` probably ends in ImGui's unformatted text call, which respects that position; if it does not, the lines are merely longer.

For an empty list, the present code draws the label, reads its rectangle from ImGui and registers an accessibility node. The path and the reason need the same treatment, otherwise assistive tools and control clients cannot read them. I move those steps into `menu_line` and call it from all three spots. The empty text keeps its id, `imx::Id::of("vendor-menus").with(empty_text)`, its `Label` role and its text, so anything that finds that node today still finds it.

The width needs some care. `list_child` sizes the vendor list from its own labels, and the new row sits below that child in the same menu. If the row is wider than the vendors, the menu grows but the child does not, and the vendors' arrows stop short of the menu's right edge. I give `list_child` a `least_width` that defaults to 0, applied after the scroll bar's share. With a widest label of 50 points, 30 of extra width and 8 of padding on each side, the list is 96 points wide today. With a least width of 160 it becomes 160, and with the default of 0 it stays 96.

`vendor_menus` is declared in `sections.h`, and I can neither change that signature nor want to. The body therefore moves into a local `vendor_rows` that takes the least width as well, and `vendor_menus` becomes a call to it with 0. The line shown while a scan is running still goes through `vendor_menus` and returns straight after, so no failures are asked for while the first list is still being made.

The order of the calls in `hosted_menus` matters. The failures are read after `registry->scan()`, because the first call to `scan()` is what does the scanning when it has not happened in the background; asking earlier could give an empty answer for one frame. The menu asks again on each frame it is open, just as it already does for the listing. I expect `failures()` to be a cheap read of cached records like `scan()`, but that still has to be checked in the registries.

Take a CLAP registry whose listing is an empty array and whose `failures()` answers one record with path "/usr/lib/clap/Foo.clap" and reason "crashed". Under the present lines the submenu holds the host's empty text and nothing else. Under the new lines it holds the same text, then a separator and "Could not be used (1)". That entry opens to "Foo.clap", which opens to the path and "crashed". If `failures()` answers an empty array, the body returns before the separator, and the menu has the same contents as now.

The submenu's id is built from the host's title and the `instruments` flag, not from the text with the count. If a rescan changes the number while the menu is open, the entry keeps its identity and stays open. Picking a plug-in is unaffected: the id from `vendor_rows` is stored in `picked` before the failures are drawn, and the rows for failed bundles have no click result at all.

A test should use a fake registry that implements both `PluginRegistry` and `ScanFailures`, open the host's submenu and look for the title with its count. It should then open a bundle and find the path and reason as `Label` nodes. Further cases are a record without a path, which must not be counted, a record without a reason, a path ending in a separator, and a registry that implements only `PluginRegistry`, whose submenu must show no extra entry. A listing with plug-ins as well as failures should still return the clicked plug-in's id.

@@ -1,5 +1,6 @@
 // Processor descriptions for the slots, the built-in effect groups and the
-// hosted plug-in submenus (one per host, one submenu per vendor).
+// hosted plug-in submenus (one per host, one submenu per vendor and one for
+// the bundles that the host's scan could not use).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -87,13 +88,64 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A bundle that a host's scan could not use, its texts ready to be shown.
+struct FailedBundle {
+    std::string path;
+    std::string name;
+    std::string reason;
+};
+
+// The last part of a bundle's path. Some bundles are folders, so separators at the end are passed
+// over.
+std::string_view bundle_name(std::string_view path) {
+    constexpr std::string_view separators = "/\\";
+    const auto last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    const auto cut = path.find_last_of(separators);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// In the registry's order; empty for a registry that does not tell its failures.
+std::vector<FailedBundle> failed_bundles(engine::PluginRegistry& registry) {
+    std::vector<FailedBundle> out;
+    auto* source = dynamic_cast<engine::ScanFailures*>(&registry);
+    if (!source) return out;
+    const json::Value listing = source->failures();
+    if (!listing.is_array()) return out;
+    for (const auto& d : listing) {
+        if (!d.is_object()) continue;
+        FailedBundle b{text_of(d, "path"), {}, text_of(d, "reason")};
+        // Without a path there is nothing to name the row by.
+        if (b.path.empty()) continue;
+        b.name = std::string(bundle_name(b.path));
+        if (b.reason.empty()) b.reason = "No reason given";
+        // File names and reasons come from outside: each shows without line breaks of its own.
+        b.name = base::screen_line(b.name);
+        b.path = base::screen_line(b.path);
+        b.reason = base::screen_line(b.reason);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// A text in a menu that assistive tools and control clients can read too.
+void menu_line(imx::Ui& ui, imx::Id id, std::string_view text) {
+    ui.label(text);
+    // ImGui reports the rectangle of the last item, so it must be read straight after the label.
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    ui.ctx().access().set(
+        imx::AccessNode::make(id, imx::Role::Label, std::string(text), {{lo.x, lo.y}, {hi.x, hi.y}}));
+}
+
 // A child that is as tall as its rows and at most `limit` points; it scrolls
 // past that. ImGui cannot size a child from its content, so the rows are
 // measured here.
 void list_child(const char* salt, const std::vector<std::string_view>& labels, float extra_width, float limit,
-                const std::function<void()>& body) {
-    // The size comes from the labels alone, so a caller must pass one label for each row the body
-    // draws.
+                const std::function<void()>& body, float least_width = 0.0f) {
+    // The height comes from the labels alone, so a caller must pass one label for each row the body
+    // draws. The width does too, unless `least_width` asks for more.
     const ImGuiStyle& st = ImGui::GetStyle();
     float widest = 0.0f;
     for (const auto label : labels)
@@ -106,6 +158,7 @@
     const float height = std::min(full, limit);
     float width = widest + extra_width + st.WindowPadding.x * 2.0f;
     if (full > limit) width += st.ScrollbarSize;
+    width = std::max(width, least_width);
     // ImGui gives a borderless child no padding unless this flag is set, and the size above counts
     // the padding. EndChild is due whatever BeginChild returns.
     if (ImGui::BeginChild(salt, {width, height}, false, ImGuiWindowFlags_AlwaysUseWindowPadding)) body();
@@ -126,6 +179,32 @@
                                              [&](const PluginScan& s) { return s.id == menu.listing; });
     if (!started) start_plugin_scan(app, menu.listing, json::Value::object(), {});
     return false;
+}
+
+// Where the path and the reason of a failed bundle wrap, in font heights.
+constexpr float kFailureWrap = 36.0f;
+
+// One submenu that names the failed bundles; each opens to its full path and the reason.
+void failed_bundles_menu(imx::Ui& ui, const std::vector<FailedBundle>& failed, std::string_view title,
+                         imx::Id scope) {
+    ui.submenu(title, scope, [&](imx::Ui& list) {
+        std::vector<std::string_view> names;
+        names.reserve(failed.size());
+        for (const auto& b : failed) names.push_back(b.name);
+        const float limit = menu_list_height(ImGui::GetMainViewport()->WorkSize.y);
+        list_child("failed", names, imx::submenu_arrow_room(), limit, [&] {
+            for (const auto& b : failed) {
+                // Built from the path, so bundles of one name in two folders stay separate entries.
+                const imx::Id id = scope.with(b.path);
+                list.submenu(b.name, id, [&](imx::Ui& inner) {
+                    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kFailureWrap);
+                    menu_line(inner, id.with(std::string_view("path")), b.path);
+                    menu_line(inner, id.with(std::string_view("reason")), b.reason);
+                    ImGui::PopTextWrapPos();
+                });
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -236,17 +315,15 @@
     return std::max(h, 160.0f);
 }
 
+namespace {
+
 // Takes the entries by value because it sorts them and rewrites their texts. The answer is the id
-// of the plug-in clicked during this call, if any.
-std::optional<std::string> vendor_menus(imx::Ui& ui, std::vector<MenuPlugin> entries, std::string_view empty_text) {
+// of the plug-in clicked during this call, if any. The vendor list is at least `least_width` wide,
+// for a menu that holds wider entries beside it.
+std::optional<std::string> vendor_rows(imx::Ui& ui, std::vector<MenuPlugin> entries, std::string_view empty_text,
+                                       float least_width) {
     if (entries.empty()) {
-        ui.label(empty_text);
-        // ImGui reports the rectangle of the last item, so it must be read straight after the
-        // label.
-        const ImVec2 lo = ImGui::GetItemRectMin();
-        const ImVec2 hi = ImGui::GetItemRectMax();
-        ui.ctx().access().set(imx::AccessNode::make(imx::Id::of("vendor-menus").with(empty_text), imx::Role::Label,
-                                                    std::string(empty_text), {{lo.x, lo.y}, {hi.x, hi.y}}));
+        menu_line(ui, imx::Id::of("vendor-menus").with(empty_text), empty_text);
         return std::nullopt;
     }
     sort_menu_plugins(entries);
@@ -285,8 +362,14 @@
                 });
             });
         }
-    });
+    }, least_width);
     return picked;
+}
+
+}  // namespace
+
+std::optional<std::string> vendor_menus(imx::Ui& ui, std::vector<MenuPlugin> entries, std::string_view empty_text) {
+    return vendor_rows(ui, std::move(entries), empty_text, 0.0f);
 }
 
 std::optional<std::string> hosted_menus(QuorvaneApp& app, imx::Ui& ui, bool instruments) {
@@ -303,9 +386,24 @@
                 (void)vendor_menus(inner, {}, menu.scanning);  // the line shown for an empty list
                 return;
             }
-            if (registry) listing = registry->scan();
-            if (auto id = vendor_menus(inner, menu_plugins(listing, menu.host, instruments), menu.empty))
+            std::vector<FailedBundle> failed;
+            if (registry) {
+                listing = registry->scan();
+                // Asked after the listing, whose first call may be the one that scans.
+                failed = failed_bundles(*registry);
+            }
+            const std::string title = "Could not be used (" + std::to_string(failed.size()) + ")";
+            // The vendors' arrows stand at the menu's right edge even when this title is the widest
+            // entry.
+            const float least_width =
+                failed.empty() ? 0.0f : ImGui::CalcTextSize(title.c_str()).x + imx::submenu_arrow_room();
+            if (auto id = vendor_rows(inner, menu_plugins(listing, menu.host, instruments), menu.empty, least_width))
                 picked = std::move(id);
+            if (failed.empty()) return;
+            // A failed bundle does not tell whether it held instruments, so both menus name it.
+            ImGui::Separator();
+            failed_bundles_menu(inner, failed, title,
+                                imx::Id::of("failed-bundles").with(menu.title).with(instruments));
         });
     }
     return picked;
